Calls to built-in functions are only loosely checked against T-SQL's argument rules. COUNT(), MIN(a, b), SUM(*), UPPER(DISTINCT x) and SUM(MAX(x)) all pass through into the SQLite text, where they may fail with a foreign message or quietly mean something else, while the valid SUM(ALL x) is refused. Please accept ALL in aggregates. Reject, with SQL Server style messages, a star outside COUNT, DISTINCT outside an aggregate, an aggregate inside another aggregate's arguments, and any argument count other than one for AVG, COUNT, MAX, MIN and SUM. LEN's existing error must stay the same.

The argument handling in call() is the same for every function. It accepts a star for any name, accepts DISTINCT for any name, and then reads as many comma-separated expressions as it finds. The only rule it enforces afterwards is that LEN has exactly one argument. The aggregate flag is used to set sawAggregate_, to maintain aggregates_ and to choose the result type, but it never restricts what may stand between the parentheses.

This matters because the target dialect is more permissive than T-SQL. SQLite reads count() as count(*), and its min and max with two arguments are scalar functions that compare values within one row. A T-SQL statement with MIN(a, b) should be refused. Today it is translated, and sawAggregate_ is set although SQLite then sees no aggregate at all. The contract of translate() is to answer anything outside the subset with SQL Server's wording, so these checks belong here and should not be left to whatever SQLite reports when it prepares the text.

ALL is the opposite case. It is the explicit form of the default quantifier, so SUM(ALL x) means SUM(x), but only DISTINCT is recognised before the first expression. With ALL, the parser hands the word to expression(), which probably either refuses it as reserved or takes it for a column name; in the second case expectSymbol(")") then fails at x. I consume the word only for aggregates and write nothing, because the default needs no keyword in the output. An undelimited column called all as an aggregate's argument stops working if it is accepted today, but T-SQL reserves that word, and the delimited form [all] is a Name token, which isWord does not match.

For the star and for DISTINCT I look at the token before consuming it, so that fail() can name the offending token itself. SUM(*) then gives "Incorrect syntax near '*'." and UPPER(DISTINCT x) gives "Incorrect syntax near 'DISTINCT'." The star needs to know whether the call is COUNT. The final return already computes that, so I compute it once near the top as isCount and reuse it for the type. COUNT and LEN remain Integer and everything else remains Unknown.

The nesting rule needs no new state. aggregates_ is raised from the start of an aggregate's argument list until its closing parenthesis, so a value above zero on entering another aggregate means that the call is nested. In SUM(MAX(x)) the counter is 1 when MAX is reached. The present code simply raises it to 2 and goes on, whereas the new check throws SQL Server's message about an aggregate over an expression containing an aggregate. A scalar function between the two does not hide the outer call, so SUM(ABS(MAX(x))) is caught as well, provided ABS is a known function. SUM(x) + MAX(x) is unaffected, because the counter is lowered again after the first closing parenthesis.

For the argument count I could test the aggregate flag alone, but isAggregate() is defined elsewhere, and an aggregate with a separator argument would be refused wrongly if it ever belonged to that set. An explicit list of the functions that take one argument is safer. LEN joins that list, so its special check becomes the general one. The message inserts the lower-case function name, which yields exactly the present text for LEN: "The len function requires 1 argument(s)."

Concretely, COUNT() leaves count at 0 and is translated today, while afterwards it throws "The count function requires 1 argument(s)." MIN(a, b) reaches a count of 2 and throws the same message with min. COUNT(*) still sets count to 1 and passes, and COUNT(DISTINCT x) still writes the DISTINCT keyword.

Tests should pin down each rejected form with its message, and should check that SUM(ALL x) translates to the same SQLite text as SUM(x). They should also cover the neighbours that must keep working: COUNT(*), COUNT(DISTINCT x), two aggregates side by side in one expression, and LEN with one argument. LEN with none or two should keep its current error. Scalar functions other than LEN still get no argument count check here, since their signatures differ.

@@ -4,6 +4,18 @@
 #include <memory>
 
 namespace zev::server::parsing {
+
+// The functions that T-SQL calls with exactly one argument and whose count is checked here. SQLite
+// would take COUNT() for COUNT(*), and MIN(a, b) for a comparison within one row.
+static bool takesOneArgument(const QString& function) {
+    static const char* const names[] = {"avg", "count", "len", "max", "min", "sum"};
+    for (const char* name : names) {
+        if (function.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each comma is written before acceptSymbol consumes it, so the output has as many commas as the
 // input.
@@ -299,10 +311,16 @@
             QStringLiteral("'%1' is not a recognized built-in function name.").arg(start.text));
     }
     const bool aggregate = isAggregate(parts[0]);
+    const bool isCount = aggregate && parts[0].compare(u"count", Qt::CaseInsensitive) == 0;
     const bool len = parts[0].compare(u"len", Qt::CaseInsensitive) == 0;
     next();  // '('
     const Nesting level(*this);
     if (aggregate) {
+        if (aggregates_ > 0) {
+            throw DatabaseError(
+                QStringLiteral("Cannot perform an aggregate function on an expression "
+                               "containing an aggregate or a subquery."));
+        }
         sawAggregate_ = true;
         // aggregates_ stays raised until the closing ')', which covers the whole argument list. It
         // is decremented after the expectSymbol below.
@@ -316,13 +334,24 @@
         sql_.call(function);
     }
     int count = 0;
-    // count(*) counts as one argument.
-    if (acceptSymbol("*")) {
+    // Only COUNT takes a star, and count(*) counts as one argument.
+    if (peek().isSymbol("*")) {
+        if (!isCount) {
+            fail(peek());
+        }
+        next();
         sql_.symbol("*");
         count = 1;
     } else if (!peek().isSymbol(")")) {
-        if (acceptWord("distinct")) {
+        // DISTINCT and ALL belong to aggregates. ALL is the default, so it is not written.
+        if (peek().isWord("distinct")) {
+            if (!aggregate) {
+                fail(peek());
+            }
+            next();
             sql_.keyword("DISTINCT");
+        } else if (aggregate) {
+            acceptWord("all");
         }
         do {
             if (count > 0) {
@@ -336,18 +365,18 @@
     if (aggregate) {
         --aggregates_;
     }
+    if (count != 1 && takesOneArgument(parts[0])) {
+        throw DatabaseError(
+            QStringLiteral("The %1 function requires 1 argument(s).").arg(parts[0].toLower()));
+    }
     if (len) {
-        if (count != 1) {
-            throw DatabaseError(QStringLiteral("The len function requires 1 argument(s)."));
-        }
         sql_.symbol(",");
         sql_.text(QStringLiteral(" "));
         sql_.symbol(")");
     }
     sql_.symbol(")");
     // COUNT and LEN are typed Integer. Every other function is Unknown, even SUM of integers.
-    const bool counts = aggregate ? parts[0].compare(u"count", Qt::CaseInsensitive) == 0 : len;
-    return {counts ? ColumnType::Integer : ColumnType::Unknown};
+    return {isCount || len ? ColumnType::Integer : ColumnType::Unknown};
 }
 
 }  // namespace zev::server::parsing
